The hero movement and jump tests often step the stage until something happens: a turn ends, the stop or the dash brake finishes, he passes a ledge or he lands. When that moment never comes, the loop gives up silently, and only some later check fails with a bare number. Such a wait should fail by itself and show what the hero was doing in the last frames. The tests should also check the frames passed through while waiting, and cover a whole jump from take-off to landing, with the key held and tapped. All existing checks stay.

These tests press keys and then step the stage until the hero reaches some condition. Each wait is a hand-written loop with two exits: the condition holds, or a frame counter reaches its limit. After the loop, nothing records which exit was taken. The test simply goes on to its next check, whatever the hero is doing by then.

The fall test shows the problem best. Its loop runs for at most 120 frames and is meant to end when the hero is in HERO_STATE_JUMP with sub-state 2. The checks after it look only at the lowest m_fVSpeed and at m_fBodyY being -3000. If the hero never landed, no check would say so. A wrong height would be reported without a hint that the wait had run out.

The ledge test has the same weakness in a different form. It waits at most 20 frames for m_vPos.X to reach 2000 and then branches on z. A hero stuck at X 1990 would make the z < 0 branch complain that he is not in HERO_STATE_JUMP. That is true, but it points the reader at the fall logic instead of at the movement that never got him to the edge.

Apart from the lowest m_fVSpeed in the fall test, the loops also discard everything in between. The dash brake test checks the first braking frame and then only the final HERO_STATE_WAIT with speed 0. The turn test checks the first turning frame and then only HERO_STATE_RUN. A brake that sped up halfway, or a turn that jumped, could pass as long as the end state came in time.

I therefore want one small class, CHeroWait, that owns the stepping. Until takes a condition and a limit, records the hero after every frame, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, a wait that runs out stops the test at the right line. Its message lists up to the last eight frames with state, sub-state, clip, facing, speeds, body height and position.

A simpler option is to keep the loops and add an assertion on the counter after each one. That would detect the timeout, but it would still not say what the hero did, and it would repeat the same lines in every test. Printing every frame unconditionally would bury a passing run in output. Recording the frames and formatting them only on failure avoids both problems.

The helper stays in this file's unnamed namespace. CHeroStage is the common base for the hero's tests, fuzzing and benchmarks, and nothing here requires it to change. CHeroWait uses only its Frame method and its hero pointer.

The frame limits have to keep their meaning. The turn loop starts counting at 1 and stops at 20, so it allows 19 further frames, and the stop loop allows 99 in the same way. The other loops start at 0, so their limits carry over as they are. Until tests the condition before stepping, exactly as the loops do, so a condition that already holds costs no frame. The stop clip's count stays 17, written as 1 + wait.Stepped() because one stop frame is stepped before the wait begins.

The recorded frames allow stricter checks. Factor(30) is about 0.45, so one turning frame covers 3600 units. Facing starts the wait at 3600 and goes on through 7200, 10800, 14400 and 18000. At 18000 the rest to 0x6000, which is 24576, is 6576 and so lies within 7999. The present lines would accept any path to HERO_STATE_RUN. The new lines require facing to grow in every turning frame by no more than 3600, and to lie between 16577 and 24576 when he runs.

For the dash brake, the wait starts at a speed of 110 x 0.45, which is 49.5. Each frame takes off 11.25, which gives 38.25, 27, 15.75 and 4.5. I require each frame that is still braking to be slower than the one before. The frame that leaves the state is excluded, because the check after the loop already pins it at speed 0. For the stop I compare every frame with the wait's first frame instead. Its clip outlasts the slow-down, and how the speed is held once it is used up is not something this test should fix.

For the falls, the recorded body height must not pass below the ground in any frame: -51 at the ledge and -3000 below the western edge. The lowest vertical speed is now taken from the recorded frames. The record includes the frame before the first step, which the present loop does not look at, but the hero is only setting off then, so the minimum is unaffected.

With a wait for landing available, a complete jump is cheap to cover, so I add one in mode 0 on flat ground, once with the key held and once tapped. Both must land within 60 frames with m_fBodyY back at exactly 0 and never below it on the way, and the held jump must peak higher. I compare the two peaks instead of fixing their values, since the exact arc probably depends on the jump constants, and this test is about the outcome. I leave out mode 1, because its two gravities would first have to be checked.

Three of the waits run once per case of a surrounding loop, over z, mode and ms, and a failure there should name its case. A SCOPED_TRACE at the top of each iteration does this for the wait and for the checks after it. The turn and stop waits each run in only one branch of their test, so they need no such label.

The file already uses std::min and std::vector without including their headers itself. Since the new class relies on std::vector and string formatting, and the jump case on std::max, I include algorithm, sstream, string and vector directly. What these tests should pin down is that the same conditions are reached within the same limits as now, and that every existing check still runs after each successful wait.

@@ -6,7 +6,12 @@
 
 #include "game/common/CVectorHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hero_test;
 
@@ -15,6 +20,94 @@
 float Factor(int ms)
 {
     return static_cast<float>(ms) / 66.666664f;
+}
+
+//! The hero at the end of one frame.
+struct SHeroFrame
+{
+    int State = 0;
+    int SubState = 0;
+    int Anim = 0;
+    int Facing = 0;
+    float Speed = 0.0f;
+    float VSpeed = 0.0f;
+    float BodyY = 0.0f;
+    irr::core::vector3df Pos;
+};
+
+//! Steps a stage until the hero is where a test wants him and keeps every frame of the wait: a wait that runs out
+//! fails and tells what he did instead.
+class CHeroWait
+{
+public:
+    explicit CHeroWait(CHeroStage& stage) : m_Stage(stage) {}
+
+    //! Steps until done(hero) holds, at most limit frames; none when it holds already.
+    template <class Done> testing::AssertionResult Until(Done done, int limit)
+    {
+        m_Frames.clear();
+        Keep();
+        while (!done(*m_Stage.hero))
+        {
+            if (Stepped() >= limit)
+                return testing::AssertionFailure() << "not reached within " << limit << " frames:" << Describe();
+            m_Stage.Frame();
+            Keep();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    //! Steps until the hero is in another state than state.
+    testing::AssertionResult UntilLeft(HERO_STATE state, int limit)
+    {
+        return Until([state](const CTestHero& h) { return h.m_nState != state; }, limit);
+    }
+
+    //! Frames stepped by the last wait.
+    int Stepped() const { return static_cast<int>(m_Frames.size()) - 1; }
+    //! The frame the last wait started from (0), then the stepped ones (1 to Stepped()).
+    const SHeroFrame& At(int i) const { return m_Frames[static_cast<size_t>(i)]; }
+    const std::vector<SHeroFrame>& Frames() const { return m_Frames; }
+
+private:
+    void Keep()
+    {
+        const CTestHero& h = *m_Stage.hero;
+        SHeroFrame frame;
+        frame.State = h.m_nState;
+        frame.SubState = h.m_nSubState;
+        frame.Anim = h.m_nCurAnim;
+        frame.Facing = h.m_nFacing;
+        frame.Speed = h.m_fSpeed;
+        frame.VSpeed = h.m_fVSpeed;
+        frame.BodyY = h.m_fBodyY;
+        frame.Pos = h.m_vPos;
+        m_Frames.push_back(frame);
+    }
+
+    //! The last frames of the wait, one a line.
+    std::string Describe() const
+    {
+        const size_t shown = 8;
+        std::ostringstream out;
+        for (size_t i = m_Frames.size() > shown ? m_Frames.size() - shown : 0; i < m_Frames.size(); ++i)
+        {
+            const SHeroFrame& f = m_Frames[i];
+            out << "\n  frame " << i << ": state " << f.State << "/" << f.SubState << " anim " << f.Anim << " facing "
+                << f.Facing << " speed " << f.Speed << " vspeed " << f.VSpeed << " body " << f.BodyY << " at ("
+                << f.Pos.X << ", " << f.Pos.Y << ", " << f.Pos.Z << ")";
+        }
+        return out.str();
+    }
+
+    CHeroStage& m_Stage;
+    std::vector<SHeroFrame> m_Frames;
+};
+
+//! Whether the hero is in the landing part of a jump.
+bool HasLanded(const CTestHero& hero)
+{
+    return hero.m_nState == HERO_STATE_JUMP && hero.m_nSubState == 2;
 }
 
 } // namespace
@@ -109,12 +202,16 @@
             // Turn: 8000 x factor a frame, then Run once within 7999.
             stage.Frame();
             EXPECT_EQ(hero->m_nFacing, static_cast<int>(8000.0f * Factor(30)));
-            int frames = 1;
-            while (hero->m_nState == HERO_STATE_TURN && frames < 20)
+            CHeroWait wait(stage);
+            ASSERT_TRUE(wait.UntilLeft(HERO_STATE_TURN, 19));
+            const int step = static_cast<int>(8000.0f * Factor(30));
+            for (int i = 1; i < wait.Stepped(); ++i)
             {
-                stage.Frame();
-                ++frames;
+                EXPECT_GT(wait.At(i).Facing, wait.At(i - 1).Facing) << i;
+                EXPECT_LE(wait.At(i).Facing - wait.At(i - 1).Facing, step) << i;
             }
+            EXPECT_GE(hero->m_nFacing, 0x6000 - 7999);
+            EXPECT_LE(hero->m_nFacing, 0x6000);
             EXPECT_EQ(hero->m_nState, HERO_STATE_RUN);
         }
         else
@@ -147,15 +244,14 @@
         EXPECT_EQ(hero->m_fSpeed, 85.0f);
         stage.Frame();
         EXPECT_EQ(hero->m_fSpeed, 85.0f - 18.0f * Factor(30));
-        int n = 1;
-        while (hero->m_nState == HERO_STATE_STOP && n < 100)
-        {
-            stage.Frame();
-            ++n;
-        }
+        CHeroWait wait(stage);
+        ASSERT_TRUE(wait.UntilLeft(HERO_STATE_STOP, 99));
         EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
-        // The stop clip is 500 ms: it ends in its 17th frame of 30 ms.
-        EXPECT_EQ(n, 17);
+        // The stop clip is 500 ms: it ends in its 17th frame of 30 ms (the first was stepped before the wait).
+        EXPECT_EQ(1 + wait.Stepped(), 17);
+        // The stop does not pick up speed again.
+        for (int i = 1; i < wait.Stepped(); ++i)
+            EXPECT_LT(wait.At(i).Speed, wait.At(0).Speed) << i;
     }
 }
 
@@ -182,12 +278,10 @@
     // The brake loses 25 x factor a frame down to Wait.
     stage.Frame();
     EXPECT_EQ(hero->m_fSpeed, (160.0f - 25.0f) * f - 25.0f * f);
-    int n = 0;
-    while (hero->m_nState == HERO_STATE_DASHBRAKE && n < 50)
-    {
-        stage.Frame();
-        ++n;
-    }
+    CHeroWait wait(stage);
+    ASSERT_TRUE(wait.UntilLeft(HERO_STATE_DASHBRAKE, 50));
+    for (int i = 1; i < wait.Stepped(); ++i)
+        EXPECT_LT(wait.At(i).Speed, wait.At(i - 1).Speed) << i;
     EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
     EXPECT_EQ(hero->m_fSpeed, 0.0f);
 }
@@ -196,16 +290,13 @@
 {
     for (int z : {-1000, 1000})
     {
+        SCOPED_TRACE(testing::Message() << "z " << z);
         CHeroStage stage(StageAt(1, 1950, z, 1000, 0));
         CTestHero* hero = stage.hero;
         ASSERT_EQ(hero->m_nFacing, 0x4000);
         stage.Frame({KEY_RIGHT});
-        int n = 0;
-        while (hero->m_vPos.X < 2000.0f && n < 20)
-        {
-            stage.Frame();
-            ++n;
-        }
+        CHeroWait wait(stage);
+        ASSERT_TRUE(wait.Until([](const CTestHero& h) { return h.m_vPos.X >= 2000.0f; }, 20));
         if (z < 0)
         {
             EXPECT_EQ(hero->m_nState, HERO_STATE_JUMP);
@@ -213,12 +304,10 @@
             EXPECT_EQ(hero->m_bFromLedge, 1);
             EXPECT_EQ(hero->m_fBodyY, 0.0f);
             EXPECT_EQ(hero->m_vPos.Y, -51.0f);
-            n = 0;
-            while (hero->m_nSubState != 2 && n < 20)
-            {
-                stage.Frame();
-                ++n;
-            }
+            ASSERT_TRUE(wait.Until(HasLanded, 20));
+            // The body does not sink below the lower ground on its way.
+            for (const SHeroFrame& frame : wait.Frames())
+                EXPECT_GE(frame.BodyY, -51.0f);
             EXPECT_EQ(hero->m_nSubState, 2);
             EXPECT_EQ(hero->m_fBodyY, -51.0f);
             EXPECT_EQ(hero->m_nCurAnim, 14);
@@ -283,14 +372,17 @@
 {
     for (int mode : {1, 0})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CHeroStage stage(StageAt(mode, -3950, 0, -1000, 0));
         CTestHero* hero = stage.hero;
         stage.Frame({KEY_LEFT});
+        CHeroWait wait(stage);
+        ASSERT_TRUE(wait.Until(HasLanded, 120));
         float lowest = 0.0f;
-        for (int i = 0; i < 120 && !(hero->m_nState == HERO_STATE_JUMP && hero->m_nSubState == 2); ++i)
-        {
-            stage.Frame();
-            lowest = std::min(lowest, hero->m_fVSpeed);
+        for (const SHeroFrame& frame : wait.Frames())
+        {
+            lowest = std::min(lowest, frame.VSpeed);
+            EXPECT_GE(frame.BodyY, -3000.0f);
         }
         EXPECT_EQ(lowest, mode == 1 ? -100.0f : -190.0f);
         EXPECT_EQ(hero->m_fBodyY, -3000.0f);
@@ -301,15 +393,12 @@
 {
     for (int ms : {390, 600})
     {
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
         CHeroStage stage(StageAt(1, -3990, 0, -1000, 0));
         CTestHero* hero = stage.hero;
         stage.Frame({KEY_LEFT});
-        int n = 0;
-        while (!hero->m_bFromLedge && n < 20)
-        {
-            stage.Frame();
-            ++n;
-        }
+        CHeroWait wait(stage);
+        ASSERT_TRUE(wait.Until([](const CTestHero& h) { return h.m_bFromLedge != 0; }, 20));
         ASSERT_EQ(hero->m_bFromLedge, 1);
         for (int t = 30; t < ms; t += 30)
             stage.Frame();
@@ -324,6 +413,35 @@
             EXPECT_EQ(hero->m_nSubState, 1);
         }
     }
+}
+
+TEST(CActor_HeroJumpTest, AHeldJumpPeaksHigherThanATappedOneAndBothLandOnTheGround)
+{
+    float heldPeak = 0.0f;
+    float tappedPeak = 0.0f;
+    for (bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "held" : "tapped");
+        CHeroStage stage(StageAt(0, 0, 0, 0, -1000));
+        CTestHero* hero = stage.hero;
+        stage.Frame({KEY_JUMP});
+        ASSERT_EQ(hero->m_nState, HERO_STATE_JUMP);
+        if (held)
+            stage.Frame();
+        else
+            stage.Frame({}, {KEY_JUMP});
+        CHeroWait wait(stage);
+        ASSERT_TRUE(wait.Until(HasLanded, 60));
+        EXPECT_EQ(hero->m_fBodyY, 0.0f);
+        float& peak = held ? heldPeak : tappedPeak;
+        for (const SHeroFrame& frame : wait.Frames())
+        {
+            EXPECT_GE(frame.BodyY, 0.0f);
+            peak = std::max(peak, frame.BodyY);
+        }
+    }
+    EXPECT_GT(tappedPeak, 0.0f);
+    EXPECT_GT(heldPeak, tappedPeak);
 }
 
 TEST(CActor_HeroJumpTest, LandingOnAnEnemyHitsItAndBounces)
